When something goes wrong under the trigger and task queue tests, the failure is hard to read or never arrives. A listener or drain that waits for a signal blocks for ever if the signal does not come, a missing metric surfaces as a bare conversion exception, and a few checks read past the end of a container or print raw iterators. These situations should end in an ordinary test failure within the usual patience. Its message should say what was awaited or found, so that a regression can be diagnosed from the test output.

These tests are mostly about ordering between threads, so a regression in the trigger or the queue tends to show up as something that does not happen: a change is not delivered, a drain does not start, a metric is gone. Those are the cases the present code handles worst. While everything works the checks are fine, but several helpers assume success and have no answer when it is missing.

The plainest case is the pair of blocking waits. `Recorder::onTriggerValueChange` calls `open.get_future().wait()` at the `held` value, and `Entries::exec` calls `goOn.get_future().wait()` at entry 0. Neither has a limit. If a test leaves early, or is itself stuck because of a bug, the worker stays there for good. Anything that waits for that worker then hangs too, and the trigger's destructor and `TaskQueue::close()` both do. The only symptom would be a test program that does not end.

`FullTaskQueue::SetUp` has the same problem from the other side: it waits on `queue.began` without a limit, so a drain that does not start blocks the test before its body runs. The other waits in the test support are bounded by `kPatienceMs`, which is 10000. I want these three to follow the same rule instead of introducing a second timeout.

So I add one small function, `comes`, which takes a `std::promise<void>`, waits on its future with `wait_for` and returns whether the signal arrived. Returning a bool rather than failing inside leaves the reaction to the caller, and the callers differ. On the worker thread a non-fatal `EXPECT_TRUE` is right, because the callback must return and let the queue go on. The promise gives out its future once, so `comes` can be called once for each signal; each of the three places does that today, and the comment states the restriction.

In `SetUp` the check should be fatal. If no drain is sitting at entry 0, adding 1 and 2 does not produce the state the tests are built on, and with a limit of two entries an `add` may itself wait. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` fits. The message also gives `queue.getSize()` and whether the queue believes a drain is running, since that separates a drain that was not started from one that is stuck.

Next is `number`. It takes the text of a metric, cuts it after the last bar and passes the rest to `std::stoi`. For an unregistered metric `metric` returns an empty string. `rfind` then gives `npos`, adding one wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but the exception probably says little more than `stoi` and does not name the metric. Two registered metrics with the same name are worse: their texts are joined, and the last value is silently taken as the answer.

Both cases can be detected from the text. Each metric contributes a category, a description and a value, hence two bars, provided that no description contains one; the five trigger descriptions probably do not. Half the number of bars is therefore the number of metrics found. For `Trigger|...|4` that is 1, and the function returns 4 as before. For an empty text it is 0, and the test fails with a message that 0 metrics named `Queue Size` are registered for the trigger, after which the function returns -1.

That return value matters for `heard`, which polls `number("Queue Size")` until it is 0. If I only added a failure to `number`, a missing metric would record a new failure on every poll for ten seconds. Letting the poll end at any value up to 0 avoids this: -1 stops it at once, with a single failure already recorded. `getSize()` counts entries that wait or are being drained, so a real queue size is not negative and the condition means the same as before for a registered metric.

The timeout message of `heard` is thin as well: it reads the metric a second time and prints a bare number, which may already differ from the one that failed the check. I keep the last polled size and print that, together with the patience. I also add a `state` helper to the fixture that puts the trigger's enabled flag, values and counts into one sentence. The reads are not a snapshot while the worker is busy, which is acceptable for a diagnosis, and the comment says so.

`holdAt` discards the result of `notes.waitFor(2)`. `Collector::waitFor` returns whatever it has when its time is over, so a worker that was not held goes unnoticed there and some later check fails for a confusing reason. Comparing the returned notes is stricter and explains itself. For `holdAt(1)` on a trigger at 0, the expected notes are the enabling at 0 on the caller's thread and `Default Worker: 0 to 1`. I use `EXPECT_EQ` rather than a fatal check, because a caller that returned early would leave the listener closed, and might destroy local collectors that subscribed recorders still write to.

`NoValueIsLostBetweenSettingAndEnabling` calls `heard().back()`. If nothing was announced the vector is empty and `back()` is undefined behaviour, which is a poor way to learn that an announcement is missing. I keep the texts, assert that there are some, and then compare the end of the last one as before. When that comparison fails, the message now shows the whole list for the round and the trigger's state, which is what one needs to reason about the race.

The two concurrent tests have a similar weakness. `KeepTheOrderOfTheirOwnValues` indexes `last`, an array of eight, with `values[i] / 1000000`. A corrupted value such as 9000001 gives index 9 and writes outside the array before the assertion can report anything. With the thread number checked first, the same value fails with its change number and the remark that no thread has set it. A good value such as 2000005 still gives thread 2 and is compared with that thread's next count. In `NeverRepeatAValue`, the failing `EXPECT_EQ` compares iterators, for which GoogleTest probably has nothing better than a dump of bytes. Comparing with `==` and printing the position and the repeated value makes it readable; the dereference stands in the message, which is evaluated only on failure, when the iterator is not the end.

I considered leaving the waits unbounded and relying on a time limit of the test runner. That does end the run, but it loses the reason, and it takes down whatever else the process would have reported. The cost of the bounded wait is that a machine that stalls for more than ten seconds can now fail here, which is the bargain the other waits already make. What has to stay fixed is that every existing check still holds with the same expected values: the sequence numbers, the requested value at the end and the entries drained are compared just as strictly as today.

@@ -14,6 +14,14 @@
 
 using Texts = std::vector<std::string>;
 using Notes = Collector<std::string>;
+
+// Waits for a signal, no longer than the other waits of the tests. False if it does not come, so
+// that the caller can fail with a message instead of blocking for ever. Call it once for each
+// signal: a promise gives out one future.
+bool comes(std::promise<void>& signal) {
+    const std::chrono::milliseconds patience(kPatienceMs);
+    return signal.get_future().wait_for(patience) == std::future_status::ready;
+}
 
 // Records its callbacks and its own deletion.
 class Recorder : public Trigger::Listener, public SelfDestructingObject {
@@ -28,8 +36,12 @@
     void onTriggerValueChange(Trigger* trigger) override {
         note(std::to_string(trigger->getPreviousValue()) + " to ", trigger);
         // Blocks the delivering thread at the `held` value until the test sets `open`, so the test
-        // can queue changes behind it.
-        if (trigger->getValue() == held) open.get_future().wait();
+        // can queue changes behind it. If the test does not set it, the test fails and the thread
+        // goes on, so that the trigger can still be deleted.
+        if (trigger->getValue() == held) {
+            EXPECT_TRUE(comes(open)) << "the listener waited " << kPatienceMs << " ms at value "
+                                     << trigger->getValue() << " for the test to open it";
+        }
     }
     // The tests never set -1000, so by default nothing blocks.
     std::atomic<int> held{-1000};  // at a change to this value it waits for `open`
@@ -44,8 +56,18 @@
     Notes& notes;
 };
 
+// The value of a metric of the trigger. Unless exactly one such metric is registered, fails the
+// test and returns -1, which is no count.
 int number(const std::string& name) {
     const std::string text = metric("tested", name);
+    // Each metric found adds "category|description|value", which has two bars.
+    const int found = occurrences(text, "|") / 2;
+    if (found != 1) {
+        ADD_FAILURE() << found << " metrics named \"" << name
+                      << "\" are registered for the trigger \"tested\" instead of one: \"" << text
+                      << "\"";
+        return -1;
+    }
     // Metric text ends in "|value"; the part after the last bar is the count.
     return std::stoi(text.substr(text.rfind('|') + 1));
 }
@@ -66,18 +88,42 @@
         for (const int value : values)
             trigger->setValue(value);
     }
-    // Enables the trigger and blocks its worker at a value until the listener is opened.
+    // The state of the trigger, for the messages of failed checks. While the worker delivers, the
+    // parts may belong to different changes.
+    std::string state() const {
+        return "the trigger is " + std::string(trigger->isEnabled() ? "enabled" : "disabled") +
+               " at " + std::to_string(trigger->getValue()) + " after " +
+               std::to_string(trigger->getPreviousValue()) + ", the requested value is " +
+               std::to_string(trigger->getRequestedValue()) + ", with " +
+               std::to_string(trigger->getSetCount()) + " sets and " +
+               std::to_string(trigger->getChangeCount()) + " changes";
+    }
+    // Enables the trigger and blocks its worker at a value until the listener is opened. For a
+    // disabled trigger of which nothing has been noted yet.
     void holdAt(int value) {
+        const std::string before = std::to_string(trigger->getValue());
         listener->held = value;
         trigger->setEnabled(true);
         trigger->setValue(value);
         // Two notes: the enabling, then the change to `value`, at which the worker is now blocked.
-        notes.waitFor(2);
+        // Not fatal: the caller must go on to open the listener.
+        EXPECT_EQ(notes.waitFor(2),
+                  (Texts{threadName() + ": enabled at " + before,
+                         "Default Worker: " + before + " to " + std::to_string(value)}))
+            << "the worker is not held at " << value << "; " << state();
     }
     // Waits until the queue is empty; returns what the listener has recorded since the last call.
     Texts heard() {
-        // Waiting for the queue to empty makes the notes complete before they are taken.
-        EXPECT_TRUE(eventually([] { return number("Queue Size") == 0; })) << number("Queue Size");
+        // Waiting for the queue to empty makes the notes complete before they are taken. The -1 of
+        // a missing metric ends the wait too: number() has failed the test, and would do so again
+        // at every poll.
+        int size = 0;
+        const bool ended = eventually([&] {
+            size = number("Queue Size");
+            return size <= 0;
+        });
+        EXPECT_TRUE(ended) << size << " entries are still queued after " << kPatienceMs << " ms; "
+                           << state();
         return notes.take();
     }
 
@@ -192,8 +238,12 @@
         std::thread setter([&] { trigger->setValue(value); });
         trigger->setEnabled(true);
         setter.join();
-        const std::string last = heard().back();
-        ASSERT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(value));
+        const Texts texts = heard();
+        // Without any text there is no last one to look at.
+        ASSERT_FALSE(texts.empty()) << "nothing was heard of value " << value << "; " << state();
+        const std::string& last = texts.back();
+        ASSERT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(value))
+            << "heard " << testing::PrintToString(texts) << "; " << state();
         trigger->setEnabled(false);
     }
 }
@@ -273,8 +323,15 @@
     // change.
     setOnEachThread([](int thread, int i) { return thread * 1000000 + i + 1; });
     int last[8] = {};
-    for (size_t i = 1; i < values.size(); ++i)
-        ASSERT_EQ(values[i] % 1000000, ++last[values[i] / 1000000]) << values[i];
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int thread = values[i] / 1000000;
+        // Checked first: a wrong value must not index beyond `last`.
+        ASSERT_TRUE(thread >= 0 && thread < 8)
+            << "change " << i << " is to " << values[i] << ", which no thread has set";
+        ASSERT_EQ(values[i] % 1000000, ++last[thread])
+            << "change " << i << " is to " << values[i] << ", which is not the next value of thread "
+            << thread;
+    }
     EXPECT_THAT(last, testing::Each(kCount));
 }
 
@@ -284,12 +341,18 @@
     // Values cycle 0, 1, 2 on every thread, so many sets equal the last requested value and queue
     // nothing.
     setOnEachThread([](int, int i) { return i % 3; });
-    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    // Compared here, because a failed check cannot print iterators. `values` begins with the
+    // initial value, so an index is the number of a change.
+    EXPECT_TRUE(twice == values.end())
+        << "change " << (twice - values.begin() + 1) << " of " << (values.size() - 1)
+        << " repeats the value " << *twice;
     // The last delivered value is the last requested one.
     EXPECT_EQ(values.back(), trigger->getRequestedValue());
 }
 
-// Records its entries. The drain waits at entry 0 until `goOn` is set.
+// Records its entries. The drain waits at entry 0 until `goOn` is set; if that takes too long, it
+// fails the test and goes on.
 struct Entries : TaskQueue<int> {
     explicit Entries(ThreadGroup* drains) : TaskQueue<int>(drains, 2) {}
     // Closing here, before the members the drain uses are destroyed.
@@ -297,8 +360,13 @@
     void exec(const int& entry, int index, int count) override {
         EXPECT_TRUE(index >= 1 && index <= count) << index << " of " << count;
         most = std::max(most, count);
-        // Entry 0 signals `began`, then blocks the drain until the test sets `goOn`.
-        if (entry == 0) began.set_value(), goOn.get_future().wait();
+        // Entry 0 signals `began`, then blocks the drain until the test sets `goOn`. The wait has a
+        // limit, because close() waits for the drain.
+        if (entry == 0) {
+            began.set_value();
+            EXPECT_TRUE(comes(goOn)) << "the drain waited " << kPatienceMs
+                                     << " ms at entry 0 for the test to set `goOn`";
+        }
         all.put(entry);
     }
     std::promise<void> began, goOn;
@@ -312,7 +380,11 @@
     void SetUp() override {
         // Entry 0 blocks the drain; 1 and 2 then wait behind it.
         queue.add(0);
-        queue.began.get_future().wait();
+        // Fatal: unless the drain is at entry 0, the queue is not in the state the tests need.
+        ASSERT_TRUE(comes(queue.began))
+            << "no drain reached entry 0 within " << kPatienceMs << " ms; the queue has "
+            << queue.getSize() << " entries and "
+            << (queue.isRunning() ? "a running drain" : "no running drain");
         for (const int entry : {1, 2})
             queue.add(entry);
     }
